When the label and the number of a counter together are wider than the counter's box, the GDI+ drawing wraps the text at a blank and clips it to a box that is one line high. The number stands last, so it is the part that disappears, and the user sees a label without its count. The number should stay readable on the first line whenever it fits the box by itself. The label should give way instead, with a visible sign that it was shortened. Texts that fit must look as they do today, and the scene-graph output must keep the full text.

The text that draw shows is the label, a blank and the value, as shownText builds it. draw passes that string to GdipDrawString with a layout rectangle whose width is the distance from point 0 to point 1 and whose height is kBoxHeight. For a rectangle with a real size, GdipDrawString wraps at blanks within the width and clips to the rectangle. kBoxHeight is 10 and the default font size is 9, so there is room for one line and whatever wraps to a second line is lost.

The blank in front of the number is always a possible break, and the number is always the last word. It is therefore the first thing to go when the text is slightly too wide. That is the wrong priority for a counter: the label hardly changes, while the number is the reason the overlay exists. A user who sees a label alone cannot tell a missing number from a counter that does not work. The editor fills the label through setText from the counter's definition, so its length is probably whatever somebody typed there.

A concrete case helps, with rough widths that I assume for a small Arial. Take the label "Persons in hall", the value 12 and a box 60 units wide. The whole text needs about 72 units, but "Persons in hall" alone needs about 59. Today the label fills the first line exactly, and 12 wraps to the second line, where it is clipped. The user reads "Persons in hall" and no count.

The simplest remedy would be a string format that neither wraps nor clips, so that the text runs past the right edge. I decide against it because an overlay marks its own rectangle dirty when it changes, and text outside that rectangle would probably leave remains on the canvas. Suppressing the wrap alone does not help either: the clip at the right edge still takes the end of the string, and the end is the number. The character and word ellipsis trimming modes of GDI+ have the same flaw, since they shorten the end of the text as well.

Reducing the font size until everything fits is another option. The text is already small, though, and a long label would make the number unreadable together with the label. Counters next to each other would also get different text sizes. Cutting the label and keeping the number at full size serves the reader better.

So I measure the text before it is drawn. GdipMeasureString with a layout of zero width and height treats the layout as a bare anchor and does not wrap, so it gives the width of the text on one line. If that width is at most the box width, the string goes to GdipDrawString unchanged. If it is larger, the label loses characters from its end, three dots mark the cut, and the blank and the number follow. The longest candidate that fits is used. If no shortened label fits, the number is drawn alone.

With the example above, the dots, the blank and 12 take about 20 units. "Persons in... 12" comes to about 63 units and is still too wide, while "Persons i... 12" comes to about 58 and fits, so that is what the box shows. A text such as "Cars 12" in the same box measures well below 60 and is returned by the first comparison, so the call to GdipDrawString receives the same string, font, layout, format and brush as before.

The split between label and number needs no second source of truth. The value is decimal digits without blanks, so the last blank in the result of shownText is always the separator, even when the label contains blanks of its own. An empty label gives a string that starts with the blank. In that case there is no label to cut, and a text that is too wide falls through to the number without its leading blank.

Two cut positions deserve care. The strings are UTF-16, so a cut after a high surrogate would leave half a character in front of the dots, and I skip that position. I also skip a cut directly after a blank, because a gap before the dots looks like a mistake. Both cases simply move on to the next shorter label.

Measuring can fail, for example when the font could not be created. The helper then reports a width of 0, which counts as fitting, so the full string is passed on as it is today. A box whose width is zero or negative gives no useful limit, and there too the string stays whole. Trying one character at a time costs one measurement per step, but only for a text that is too wide, and labels are probably short. A binary search would save little and be harder to read.

build needs no new behaviour. Its text node receives only the string and a font size, with no width to wrap or clip to, so the number is not lost there. It also has no measuring operation of its own that I could use. The two outputs may now differ for a long label, so the comments that promise the same text in both have to say what really holds. shownText itself must stay complete, because existing tests compare it with strings such as "Persons 4294967295".

A test should draw a long label in a narrow box with two different values and check that the pixels differ, since today both pictures would show only the label. A second test should check that a short text gives the same picture as a direct GdipDrawString call with the full string. It is also worth checking a width just at the limit, because the solution relies on GdipMeasureString and GdipDrawString agreeing on the width of a line. For build, a test should pin down that the text node still carries the whole label.

@@ -1,10 +1,14 @@
 /*
  * Shows a label and a number as one text at point 0 of a four-point box, and reports that point to
- * the owner when the box is moved. draw uses GDI+ and build emits scene nodes; both take their
- * string from shownText, so they show the same text. Only the position can be edited: hover does
- * nothing and editCapabilities returns 0.
+ * the owner when the box is moved. draw uses GDI+ and build emits scene nodes; both start from
+ * shownText. build shows that text whole; draw shortens the label, not the number, when the text is
+ * wider than the box. Only the position can be edited: hover does nothing and editCapabilities
+ * returns 0.
  */
 #include "common/graphics/GO_CounterDisplay.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/graphics/GraphicEditorI.h"
 #include "common/graphics/Geometry2D.h"
@@ -18,6 +22,48 @@
 constexpr std::uint32_t kSelectedBackdrop = 0x80000000;
 constexpr std::int32_t kEdgeOverhang = 4;
 constexpr std::int32_t kBoxPoints = 4;
+// Stands for the part of a label that was cut off.
+constexpr char16_t kCutMark[] = u"...";
+
+// The width of the text on a single line; 0 when it cannot be measured.
+float measuredWidth(GpGraphics* graphics, const std::u16string& text, const GpFont* font,
+                    const GpStringFormat* format) {
+  // A layout without width and height is a bare anchor point, so nothing is wrapped.
+  const RectF anchor{0.0f, 0.0f, 0.0f, 0.0f};
+  RectF bounds{};
+  INT fitted = 0;
+  INT lines = 0;
+  if (GdipMeasureString(graphics, text.c_str(), -1, font, &anchor, format, &bounds, &fitted, &lines) != Ok) return 0.0f;
+  return bounds.Width;
+}
+
+// Whether a label may end after its first `kept` (at least 1) units: not between the two halves of
+// a surrogate pair, and not after a blank, which would leave a gap before the cut mark.
+bool canCutAfter(const std::u16string& text, std::size_t kept) {
+  const char16_t last = text[kept - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return !highSurrogate && last != u' ';
+}
+
+// Fits a text of shownText into the width on one line, so that the number at its end is not wrapped
+// out of the box. A text that fits, or that cannot be measured, comes back unchanged. Otherwise the
+// label is cut as little as possible: "Persons in hall 12" may become "Persons i... 12". When no
+// part of the label fits, the number is left alone.
+std::u16string fitKeepingNumber(GpGraphics* graphics, const std::u16string& text, const GpFont* font,
+                                const GpStringFormat* format, float width) {
+  if (width <= 0.0f || measuredWidth(graphics, text, font, format) <= width) return text;
+  // The number has no blanks, so the last blank is the one between label and number.
+  const std::size_t separator = text.rfind(u' ');
+  if (separator == std::u16string::npos) return text;
+  const std::u16string tail = kCutMark + text.substr(separator);
+  for (std::size_t kept = separator; kept > 1;) {
+    --kept;
+    if (!canCutAfter(text, kept)) continue;
+    const std::u16string candidate = text.substr(0, kept) + tail;
+    if (measuredWidth(graphics, candidate, font, format) <= width) return candidate;
+  }
+  return text.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -36,7 +82,8 @@
 void GO_CounterDisplay::setText(const char* text) { m_label = cwstring(text != nullptr ? text : ""); }
 
 // Label "Cars" and value 12 give "Cars 12"; an empty label still leaves the space in front of the
-// number.
+// number. The label is always whole here; draw shortens its own copy when the box is too narrow, and
+// relies on the number being the last word.
 cwstring GO_CounterDisplay::shownText() const {
   return m_label + cwstring(u" ") + cwstring::fromUInt(m_value);
 }
@@ -93,7 +140,9 @@
   // The width is the distance from point 0 to point 1; the height is fixed and ignores points 2
   // and 3.
   const RectF layout{m_points[0].X, m_points[0].Y, m_points[1].X - m_points[0].X, kBoxHeight};
-  const cwstring text = shownText();
+  // The box holds a single line. A wider text would wrap at a blank and lose the number to the
+  // clipping, so the label is shortened instead.
+  const std::u16string text = fitKeepingNumber(graphics, shownText().c_str(), font, format, layout.Width);
   GdipDrawString(graphics, text.c_str(), -1, font, &layout, format, brush);
   if (format != nullptr) GdipDeleteStringFormat(format);
   if (font != nullptr) GdipDeleteFont(font);
@@ -107,6 +156,7 @@
   // Added before the text node, so that the backdrop lies behind the text.
   if (m_state == kShapeSelected) b.addNode(b.fillPolygon(box.begin(), box.end(), scene::fillStyle(b, kSelectedBackdrop)));
   const cwstring text = shownText();
-  // The text node carries no position of its own; the translation puts it at point 0.
+  // The text node carries no position of its own; the translation puts it at point 0. It has no
+  // width to wrap or clip to either, so the label is not shortened here as it is in draw.
   b.addNode(b.translate(scene::point(m_points[0]), b.text(text.c_str(), b.fontSize(m_fontSize, SG::NodeRef()))));
 }
